The test bitmap builder spells out the same low-byte-first splitting of a value several times: once for each whole-byte pixel depth in PackRows, and again in Put16 and Put32. A slip in any one copy would produce a wrong test image and mislead the tests that rely on it. State the byte order in one place, and keep the bytes produced exactly as they are today.

Put16 and Put32 both append a value to a vector with the low byte first. Put16 does it with two push_back calls, and Put32 does it with a loop that shifts by 8 * i. PackRows then does the same job again for 8, 16, 24 and 32 bits, with ten separate assignments into row. Each of those carries its own index offset and shift, such as row[3 * x + 2] with v >> 16. The four cases differ only in how many bytes a pixel takes, but a reader has to compare every line to be sure of that.

The rule itself is small: byte i of the output is v shifted right by 8 * i, for a given number of bytes. What differs between the users is the destination, because the header code appends to a vector while PackRows writes into storage that already exists. I therefore want one function template that takes an output iterator, the value and a byte count. Put16 and Put32 pass std::back_inserter with counts of 2 and 4, and PackRows passes a pointer into the row. Put16 and Put32 keep their signatures, so the code that calls them does not have to change.

Copying the bytes of v with std::memcpy would be shorter still, and the platform header does assert a little-endian host. I prefer the shifts because they state the file's byte order directly and match what the code does now. Folding the 4-bit case into the same path would not work, since two pixels share a byte there and the value has to be ORed in. That case stays separate.

For a 24-bit pixel with v = 0x112233 at x = 1, the present lines put 0x33, 0x22 and 0x11 in row[3], row[4] and row[5]. With the shared function, bitCount / 8 gives 3, the pointer is row + 3, and the same three bytes land in the same places. For 16 bits, v = 2000 is 0x07D0, so at x = 2 both forms give row[4] = 0xD0 and row[5] = 0x07. Put16 with 0x4D42 still appends 0x42 and then 0x4D.

The count matters most at 24 bits. Writing four bytes there would spill into the next pixel or past the last one, so the count has to come from bitCount and not from the size of v. Bits above the pixel's width are still dropped, as the casts do today. An unsupported bit count must still reach the default label and throw std::invalid_argument, so I keep the four case labels explicit instead of testing for divisibility by 8. The existing image tests already build pictures through PackRows and MakeBmpFile, and they should pass unchanged. A direct check, if one is wanted, would compare the raw bytes of a few 16-bit and 24-bit pixels with different values in each byte.

@@ -17,17 +17,22 @@
 namespace testbmp {
 namespace {
 
+// Writes the lowest `count` bytes of v through an output iterator, low byte first.
+template <typename Out>
+void PutBytes(Out out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<BYTE>(v >> (8 * i));
+    }
+}
+
 // Low byte first, and bits above the lower 16 are dropped: 0x4D42 becomes 0x42, 0x4D, the letters
 // BM.
 void Put16(std::vector<BYTE>& out, std::uint32_t v) {
-    out.push_back(static_cast<BYTE>(v));
-    out.push_back(static_cast<BYTE>(v >> 8));
+    PutBytes(std::back_inserter(out), v, 2);
 }
 
 void Put32(std::vector<BYTE>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
-    }
+    PutBytes(std::back_inserter(out), v, 4);
 }
 
 } // namespace
@@ -111,23 +116,13 @@
                 row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? (v & 0xF) << 4 : (v & 0xF));
                 break;
             case 8:
-                row[x] = static_cast<BYTE>(v);
+            case 16:
+            case 24:
+            case 32: {
+                const int bytes = bitCount / 8;
+                PutBytes(row + bytes * x, v, bytes);
                 break;
-            case 16:
-                row[2 * x] = static_cast<BYTE>(v);
-                row[2 * x + 1] = static_cast<BYTE>(v >> 8);
-                break;
-            case 24:
-                row[3 * x] = static_cast<BYTE>(v);
-                row[3 * x + 1] = static_cast<BYTE>(v >> 8);
-                row[3 * x + 2] = static_cast<BYTE>(v >> 16);
-                break;
-            case 32:
-                row[4 * x] = static_cast<BYTE>(v);
-                row[4 * x + 1] = static_cast<BYTE>(v >> 8);
-                row[4 * x + 2] = static_cast<BYTE>(v >> 16);
-                row[4 * x + 3] = static_cast<BYTE>(v >> 24);
-                break;
+            }
             default:
                 throw std::invalid_argument("bit count");
             }
